The test server's message list cannot be narrowed by creation time. A `$filter` that only compares `createdDateTime` is refused with a 400. When the comparison is combined with a subject or message class, it is silently ignored, so the answer contains messages outside the requested range and a client test can pass on wrong data. The list should honour `createdDateTime` with `eq`, `ge`, `gt`, `le` and `lt`, including two bounds joined by `and`, at whole-second precision. A time that cannot be read should get a 400. Filters on subject and class alone should work as before.

`GraphEndpoint::Messages` looks for a subject comparison and a message class comparison with `std::regex_search`, and it refuses a non-empty filter only when both are absent. That causes two different problems for `createdDateTime`. On its own, the comparison ends in the 400 with "The filter is not supported.". Next to a subject, it goes unnoticed, because one recognised part is enough to pass the check. The second case is worse for a test server, since the client gets a plausible list that ignores half of what it asked for.

Two filters show the difference. Take `subject eq 'Report' and createdDateTime ge 2026-03-01T09:00:00Z`, with one "Report" message created at 08:00 UTC that day and another at 10:00 UTC. Today both messages pass the loop, because only the subject is compared. With the bounds checked, the 08:00 message is skipped and the 10:00 one stays. The filter `createdDateTime lt 2026-03-01T09:00:00Z` gets the 400 today; afterwards it selects the 08:00 message.

I collect the comparisons into a list of operator and time pairs, because a range needs two of them and a single optional value, like the ones for subject and class, would hold only one bound. The loop already skips a message as soon as one filter part fails, so the time check becomes one more `continue` after the class check. That gives the meaning of `and` without an expression parser. A real OData parser would also handle `or` and nesting, but it is far more than this need justifies.

For the comparison itself I reuse `IsoTime` on both sides. The bound goes through `ParseDateTime`, which takes fractions and offsets, and is then written as the same UTC text as the message's creation time. For ordinary four-digit years that text has a fixed width, so string order is time order. The alternative is to compare `Date` values, but those are doubles, and equality on them is fragile. Using the text also means that a `createdDateTime` the server has answered can be sent back with `eq` and find its message, provided the answer is written by the same function, as it probably is.

The cost of this choice is precision: fractions of a second are dropped on both sides. A bound of `09:00:00.5Z` therefore acts as `09:00:00Z`, so `lt` with that bound does not select a message created at exactly 09:00:00. I accept this, because whole seconds are the precision the comparison promises, and the comment on the helper says so. An offset causes no trouble: `2026-03-01T10:00:00+01:00` becomes the 09:00 UTC text before anything is compared.

Quoted text needs care. A subject such as `'createdDateTime ge soon'` contains something that looks like a time comparison, and a plain search over the filter would turn a valid subject filter into a 400. I therefore replace each quoted literal with an empty one before searching for times. This also means that a time wrongly put in quotes reaches `ParseDateTime` as two quote characters, which is probably no valid time for it, so the request is refused instead of being ignored.

An unreadable time must not fall back to the old behaviour of being dropped, so the helper returns `nullopt` and `Messages` answers 400 with the existing code `ErrorInvalidUrlQueryFilter` and a text about the time. A message whose creation time is not available gives an empty string from `IsoTime`, and I let it fail any bound. `CreationTime` may raise an error when it fails, so the check runs inside an `ErrScope` and leaves the pending error as it was. Without time bounds the check returns true before it reads the property, so subject and class filters cost no extra read.

Tests should pin down each of the five operators with a message exactly on the bound, because that is where `ge` and `gt` differ, and likewise `le` and `lt`. They should also cover a range with two bounds, a time combined with a subject, a bound with an offset, an unreadable time that gives 400, and a subject literal that itself contains `createdDateTime ge`.

@@ -136,6 +136,38 @@
   return j;
 }
 
+// The createdDateTime comparisons of a $filter: the operator, and the time as IsoTime writes it.
+using TimeBounds = std::vector<std::pair<std::string, std::string>>;
+
+// nullopt when a time does not parse. Quoted literals are emptied first, so that a subject that
+// reads like a comparison is not taken for one.
+std::optional<TimeBounds> CreatedBounds(const std::string& filter) {
+  static const std::regex kLiteral(R"('(?:[^']|'')*')");
+  static const std::regex kCreated(R"(\bcreatedDateTime (eq|ge|gt|le|lt) ([^\s()]+))");
+  const std::string bare = std::regex_replace(filter, kLiteral, "''");
+  TimeBounds bounds;
+  for (std::sregex_iterator it(bare.begin(), bare.end(), kCreated), end; it != end; ++it) {
+    const auto when = ParseDateTime((*it)[2].str());
+    if (!when) return std::nullopt;
+    bounds.emplace_back((*it)[1].str(), IsoTime(Variant::FromDate(*when)));
+  }
+  return bounds;
+}
+
+// Compares in whole seconds, as UTC text. A message without a creation time is in no bound.
+bool CreatedWithin(RDOMail& m, const TimeBounds& bounds) {
+  if (bounds.empty()) return true;
+  ErrScope keep;
+  const std::string created = IsoTime(m.CreationTime());
+  if (created.empty()) return false;
+  for (const auto& [op, time] : bounds) {
+    const int order = created.compare(time);
+    const bool holds = order == 0 ? (op != "gt" && op != "lt") : op[0] == (order > 0 ? 'g' : 'l');
+    if (!holds) return false;
+  }
+  return true;
+}
+
 // The etag is a fixed text; only the ID, creation time and subject come from the message.
 json MessageJson(RDOMail& m, const std::vector<std::string>& expanded) {
   ErrScope keep;
@@ -221,9 +253,10 @@
   return x.Fail(400, "BadRequest", "Unsupported request.");
 }
 
-// Only two filters are supported: "subject eq '…'" and "ep/value eq '…'", the message class.
-// Doubled quotes inside them are unescaped through Literals. Any other non-empty filter is refused
-// with a 400.
+// The supported filters are "subject eq '…'", "ep/value eq '…'" (the message class) and
+// comparisons of createdDateTime with a time, joined by "and". Doubled quotes inside the literals
+// are unescaped through Literals. A non-empty filter with none of these, or with a time that does
+// not parse, is refused with a 400.
 json GraphEndpoint::Messages(Ctx& x, const std::shared_ptr<RDOFolder>& folder) {
   const std::string filter = Param(x.c, "$filter");
   static const std::regex kSubject(R"(subject eq '((?:[^']|'')*)')");
@@ -232,7 +265,10 @@
   std::optional<std::string> subject, cls;
   if (std::regex_search(filter, m, kSubject)) subject = Literals("'" + m[1].str() + "'").front();
   if (std::regex_search(filter, m, kClass)) cls = Literals("'" + m[1].str() + "'").front();
-  if (!filter.empty() && !subject && !cls)
+  const auto created = CreatedBounds(filter);
+  if (!created)
+    return x.Fail(400, "ErrorInvalidUrlQueryFilter", "The time in the filter is not valid.");
+  if (!filter.empty() && !subject && !cls && created->empty())
     return x.Fail(400, "ErrorInvalidUrlQueryFilter", "The filter is not supported.");
   auto items = folder->Items();
   if (!items) return x.FailFromErr();
@@ -252,6 +288,7 @@
     // given.
     if (subject && oa::text::Fold(mail->Subject()) != oa::text::Fold(*subject)) continue;
     if (cls && oa::text::Fold(mail->MessageClass()) != oa::text::Fold(*cls)) continue;
+    if (!CreatedWithin(*mail, *created)) continue;
     all.push_back(MessageJson(*mail, x.expanded));
   }
   return Page(x.c, all);
